The bench test always measures program 8 for 30 seconds, so measuring another program or length means editing and rebuilding the test. Let BENCH_PROGRAM and BENCH_SECONDS in the environment choose them, keep today's values otherwise, and state the values used in the log and on failure.

The bench part of StateRoundTripsAndBenchRuns passes the literals "8" and "30" to Plughost::run after --program and --seconds. It then checks the exit code and prints bench.out. The comment there says that the measurements are for reading and that no speed limit is asserted, so the test serves as a measuring tool as well as a check. A tool whose two inputs are compiled in is awkward: comparing two programs means changing a literal and building again.

I read both values from the environment, because a test binary can take them there without its own main or any argument parsing. juce::SystemStats::getEnvironmentVariable comes with juce_core, which Plughost.h already includes. A loop over several programs would be the other obvious way, but it would lengthen every ordinary run for numbers that are wanted only now and then. The values stay strings, because Plughost::run takes a juce::StringArray and has no use for numbers.

With neither variable set, the tool gets --program 8 --seconds 30, exactly as it does now. With BENCH_PROGRAM=12 and BENCH_SECONDS unset, the present lines still measure program 8, while the new ones pass --program 12 --seconds 30. A variable that is set but empty or blank must count as unset, otherwise the tool would receive an empty argument; trimming the value before the emptiness test covers that. I do not validate other text. Apart from the trimming, it goes to the tool unchanged, and the tool probably rejects what it cannot use through its exit code, though that still has to be checked.

Once the inputs can vary, the numbers mean little without them. The log therefore states the program and length before the measurements, and the failure message carries them ahead of bench.err. The exit code remains the only thing asserted. Plughost::run has a default timeout of 120000 ms, which I leave alone, so a very long BENCH_SECONDS may run into it. The default run already exercises the fallback path, so I see no need for a separate test case.

@@ -30,6 +30,14 @@
         if (p["id"].toString() == hashed || p["id"].toString() == id)
             return &p;
     return nullptr;
+}
+
+// One setting of the bench run. BENCH_PROGRAM and BENCH_SECONDS in the environment choose another
+// program or length without a rebuild; an unset or blank variable gives the fallback.
+juce::String benchSetting (const juce::String& variable, const juce::String& fallback)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    return value.isEmpty() ? fallback : value;
 }
 } // namespace
 
@@ -85,8 +93,12 @@
 {
     const auto roundtrip = Plughost::run ({ "state", tolvane::testing::bundlePath ("Quenbry"), "roundtrip" });
     EXPECT_EQ (roundtrip.exitCode, 0) << roundtrip.out << roundtrip.err;
-    const auto bench = Plughost::run ({ "bench", tolvane::testing::bundlePath ("Quenbry"), "--program", "8", "--seconds", "30" });
-    EXPECT_EQ (bench.exitCode, 0) << bench.err;
-    // The measurements go to the test log for reading; no speed limit is asserted.
+    const auto program = benchSetting ("BENCH_PROGRAM", "8");
+    const auto seconds = benchSetting ("BENCH_SECONDS", "30");
+    const auto bench = Plughost::run ({ "bench", tolvane::testing::bundlePath ("Quenbry"), "--program", program, "--seconds", seconds });
+    EXPECT_EQ (bench.exitCode, 0) << "program " << program << ", " << seconds << " s: " << bench.err;
+    // The measurements go to the test log for reading; no speed limit is asserted. The settings
+    // come first, so that the log tells which run the numbers belong to.
+    std::cout << "bench: program " << program << ", " << seconds << " s" << std::endl;
     std::cout << bench.out << std::endl;
 }
